The report text tests check the text that a band's bitmap turns into, but not the number of lines the formatter says it wrote. Counting a band's reports without formatting them has no test, and neither has the text of reports held as pairs, which is how large bounds are reported. A wrong line total or a misnumbered held row would go unnoticed here. We want these results checked against independently built expectations, including slices that share a group of interleaved bitmap rows and blocks whose row numbers gain a digit.

The bitmap test formats a band in two calls to `census::format_reports` and compares the accumulated text with `want`. Both calls discard their return value, and so does the single call in the test that reuses one buffer. The function's contract says it returns the number of lines, so half of what it promises goes unchecked.

That number matters to the program. `CensusResult` has a `lines` field for the report lines found, and `CensusConfig` has a `count_only` mode in which the sink gets no text at all. In that mode the count is the whole result, so a mistake in it has no text beside it that would give it away.

A small case shows the weakness. In the bitmap test, rows 0 to 2 hold no line, one line and two full words, which makes 129 lines. If `format_reports` wrote the right text but returned 128, the present lines would pass, because nothing reads the value. With the new lines, the first call must return 129 and the second must return `pairs.size() - 129`, so the same fault fails at the slice where it happens.

I check each slice separately rather than adding the two results and comparing the sum. A sum would accept a line credited to the wrong slice. The literal 129 follows directly from the marks in the test, and the comment next to it says where it comes from.

In the reuse test the expected text is already built in `want`, so I derive the count from it with `census_test::line_count`. The test helpers already offer that function, and it is independent of the formatter. I cast the formatter's result to `std::int64_t` because that is the type `line_count` returns, which keeps the comparison between equal types.

The next gap is `count_reports`, which must count the reports of a range of rows and clear their bits. The interesting condition is the bitmap's layout, in which rows are interleaved eight at a time. The bitmap test splits its band into rows 0 to 2 and 3 to 4, so it stays within the first group of eight. A wrong step from one group to the next would therefore not show there.

So I use a band of 20 rows in which row r has r reports, and cut it at rows 3 and 13, both inside a group. The three slices then hold 3, 75 and 112 reports. The outer two are counted and the middle one is formatted. If the first count also cleared row 3, the middle text would lose lines. If the formatter also cleared row 13, the last count would fall below 112. A final count over all 20 rows must give 0, which shows that every slice cleared its own bits.

The same band starts at row 90, so the middle slice covers rows 93 to 102 and passes from 99 to 100. The row number is formatted once per row as a prefix, and a length kept from the previous row would damage the first three-digit line. That case costs nothing extra here, so I include it rather than writing a separate test for it.

The other missing path is `format_held`. At large bounds a band has no bitmap, and its reports are held as 32-bit values with the row's offset in its block above 23 bits of j. I test the extremes of that packing: a block of `kMaxBlockRows` rows whose last row is `kMaxBound`. With offset 511 and j equal to 8388607, the packed value has all 32 bits set, and its line must be "8388607 8388607". A signed shift or a mask that is one bit short would show up at once.

The second row of that block takes every 97th j from 5 onwards, which makes 86,481 lines, well over a megabyte of text. That should carry the output through many steps of whatever staging the formatter uses. I also split the held reports after the first 1000, which falls inside this row, so the second call has to write the row number again and append after the text already in the buffer. I pass only non-empty spans, because the contract says nothing explicit about an empty one.

Packing values by hand tests the formatter, but not its agreement with the code that files the reports. A second held test therefore goes through `LateReports`: it files the reports in reverse order, takes them block by block, sorts each block and formats it. Row 100 is a good example. With bands of 40 rows it lies in the band that starts at row 81, at offset 19, so it is at offset 3 of the 16-row block that starts at row 97. Its largest j is 999900, and the text must contain "100 999900".

In that test, rows 1 to 16 and rows 97 to 112 are blocks that gain a digit part of the way through. The last block of each band has only 8 rows, so block boundaries cannot be confused with band boundaries either. Each block is also taken a second time and must then be empty, since `take` promises to leave it so.

The expected text in the bitmap test is built by an inline loop over `pairs`, and four of the tests would now need that loop. I move it into a small helper next to the `using` declaration, still based on `std::to_string`, so the oracle shares no code with `append_decimal`. The pair type gets a name for the same reason. The reuse test keeps its own string, because it builds the text while it marks the reports and gains nothing from an intermediate list.

Only standard headers and the two project headers for held reports and the band schedule have to be included in addition. The opening comment speaks only of a band's bitmap, so it should also mention held pairs, counting and the slice faults now being looked for. The existing text comparisons stay as strict as they are. I have not seen these checks run, so whether the implementations meet their declared contracts at the extremes, above all the last row of the tallest block, still has to be confirmed by building and running the tests.

@@ -1,31 +1,48 @@
 // Report text: every number a line can hold is written exactly as std::to_chars writes it, and a
-// band's bitmap turns into its lines in enumeration order, leaving the bitmap clear.
+// band's reports, marked in its bitmap or held as pairs, turn into their lines in enumeration order;
+// formatting or counting rows of the bitmap leaves their bits clear.
 //
 // The digits come from word arithmetic whose constants hold only below 10^7, and each number and
 // line is stored with a fixed eight-byte store past its end, so the faults to catch are a wrong
 // digit for some range of numbers, a lost or doubled line where a row's text crosses a buffer
 // chunk, and bytes of one line overwritten by the next, or lost where plain and streaming stores
-// meet; and a buffer's pages must stay small.
+// meet; a slice that reads or clears its neighbour's rows, or miscounts its own lines; and a
+// buffer's pages must stay small.
 #include "report_text.hpp"
 
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "band.hpp"
+#include "band_schedule.hpp"
+#include "late_reports.hpp"
 #include "quotient_key.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 using census::append_decimal;
+
+// A report: its row's offset from the first row of its band or block, then its j.
+using RowReport = std::pair<int, std::uint32_t>;
+
+// The lines of `reports`, in the order given, with the digits of std::to_string.
+std::string lines_of(int first_row, const std::vector<RowReport>& reports) {
+    std::string text;
+    for (const auto& [r, j] : reports) text += std::to_string(first_row + r) + " " + std::to_string(j) + "\n";
+    return text;
+}
 
 TEST(ReportText, DecimalMatchesToCharsForEveryIndex) {
     // Every n the function takes (n < 10^7, past the largest bound, so every bit width up to 24),
@@ -51,27 +68,48 @@
     constexpr int kRows = 5;
     census::Band band(kBound, kRows);
     band.reset(kFirstRow, kRows);
-    std::vector<std::pair<int, std::uint32_t>> pairs;
+    std::vector<RowReport> pairs;
     pairs.emplace_back(1, 0);
     for (std::uint32_t j = 64; j < 192; ++j) pairs.emplace_back(2, j);  // two full words
     for (std::uint32_t j = 5; j <= static_cast<std::uint32_t>(kBound); j += 97) pairs.emplace_back(3, j);
     pairs.emplace_back(4, static_cast<std::uint32_t>(kBound));
     for (const auto& [r, j] : pairs) band.mark_report(r, j);
 
-    std::string want;
-    for (const auto& [r, j] : pairs) want += std::to_string(kFirstRow + r) + " " + std::to_string(j) + "\n";
-
-    // Formatted in two slices into one buffer, as the census does with slices of a band.
-    census::TextBuffer out;
-    census::format_reports(band, 0, 3, out);
-    census::format_reports(band, 3, kRows, out);
-    EXPECT_TRUE(census_test::same_report(want, out.view()));
+    // Formatted in two slices into one buffer, as the census does with slices of a band; the first
+    // has the one line of row 1 and the two full words of row 2.
+    census::TextBuffer out;
+    EXPECT_EQ(census::format_reports(band, 0, 3, out), 129u);
+    EXPECT_EQ(census::format_reports(band, 3, kRows, out), pairs.size() - 129);
+    EXPECT_TRUE(census_test::same_report(lines_of(kFirstRow, pairs), out.view()));
 
     for (int r = 0; r < kRows; ++r) {
         const census::Band::RowWords row = band.row_words(r);
         for (std::uint32_t w = 0; w < static_cast<std::uint32_t>(band.words_per_row()); ++w)
             ASSERT_EQ(row[w], 0u) << "row " << r << " word " << w;
     }
+}
+
+TEST(ReportText, SlicesCountAndFormatOnlyTheirOwnRows) {
+    // The bitmap interleaves rows eight at a time. The slices meet at rows 3 and 13, inside such
+    // groups, so a slice that reads or clears a row too many changes what its neighbour finds. Row r
+    // has r reports, and the row numbers gain a digit inside the middle slice.
+    constexpr int kFirstRow = 90;
+    constexpr int kRows = 20;
+    census::Band band(1000, kRows);
+    band.reset(kFirstRow, kRows);
+    std::vector<RowReport> middle;
+    for (int r = 0; r < kRows; ++r) {
+        for (std::uint32_t j = 1; j <= 50 * static_cast<std::uint32_t>(r); j += 50) {
+            band.mark_report(r, j);
+            if (r >= 3 && r < 13) middle.emplace_back(r, j);
+        }
+    }
+    EXPECT_EQ(census::count_reports(band, 0, 3), 3u);
+    census::TextBuffer out;
+    EXPECT_EQ(census::format_reports(band, 3, 13, out), middle.size());
+    EXPECT_TRUE(census_test::same_report(lines_of(kFirstRow, middle), out.view()));
+    EXPECT_EQ(census::count_reports(band, 13, kRows), 112u);
+    EXPECT_EQ(census::count_reports(band, 0, kRows), 0u) << "bits left behind";
 }
 
 TEST(ReportText, StreamedAppendsKeepEveryByteAtAnyAlignment) {
@@ -113,7 +151,8 @@
             }
         }
         out.clear();
-        census::format_reports(band, 0, kRows, out);
+        const auto lines = static_cast<std::int64_t>(census::format_reports(band, 0, kRows, out));
+        EXPECT_EQ(lines, census_test::line_count(want));
         ASSERT_TRUE(census_test::same_report(want, out.view()));
     }
 }
@@ -153,4 +192,58 @@
     }
 }
 
+TEST(ReportText, HeldReportsBecomeLinesInOrder) {
+    // The tallest block, ending at the largest bound, with the smallest and largest j in its first
+    // and last rows: every bit of a held report is used. Its second row has many lines.
+    constexpr std::uint32_t kLastJ = census::kMaxBound;
+    constexpr int kLastOffset = census::LateReports::kMaxBlockRows - 1;
+    constexpr int kFirstRow = census::kMaxBound - kLastOffset;
+    std::vector<RowReport> reports;
+    reports.emplace_back(0, 1);
+    reports.emplace_back(0, kLastJ);
+    for (std::uint32_t j = 5; j <= kLastJ; j += 97) reports.emplace_back(1, j);
+    reports.emplace_back(kLastOffset, 1);
+    reports.emplace_back(kLastOffset, kLastJ);
+    std::vector<census::LateReports::Held> held;
+    for (const auto& [r, j] : reports) held.push_back(static_cast<std::uint32_t>(r) << census::LateReports::kJBits | j);
+
+    // Two calls into one buffer, split inside the second row.
+    const std::span<const census::LateReports::Held> all(held);
+    census::TextBuffer out;
+    census::format_held(kFirstRow, all.first(1000), out);
+    census::format_held(kFirstRow, all.subspan(1000), out);
+    EXPECT_TRUE(census_test::same_report(lines_of(kFirstRow, reports), out.view()));
+}
+
+TEST(ReportText, LateReportsBecomeTheLinesOfTheirBlocks) {
+    // Reports filed in reverse order, then taken, sorted and formatted block by block. The last block
+    // of a band is short, and in two blocks the row numbers gain a digit.
+    constexpr int kBlockRows = 16;
+    constexpr int kLastRow = 120;
+    const census::BandSchedule schedule(40, kLastRow);
+    census::LateReports late(schedule, kBlockRows);
+    std::vector<RowReport> reports;
+    std::vector<census::LateReports::Report> filed;
+    for (int i = 1; i <= kLastRow; ++i) {
+        for (const int j : {i, 10 * i, 9999 * i}) {
+            reports.emplace_back(i, static_cast<std::uint32_t>(j));
+            filed.push_back({i, j});
+        }
+    }
+    std::reverse(filed.begin(), filed.end());
+    std::vector<std::pair<std::size_t, census::LateReports::Held>> scratch;
+    late.add(filed, scratch);
+
+    census::TextBuffer out;
+    for (int b = 0; b < schedule.count(); ++b) {
+        for (int block = 0; block * kBlockRows < schedule.rows(b); ++block) {
+            std::vector<census::LateReports::Held> held = late.take(b, block);
+            std::sort(held.begin(), held.end());
+            census::format_held(schedule.first_row(b) + block * kBlockRows, held, out);
+            EXPECT_TRUE(late.take(b, block).empty()) << "band " << b << " block " << block;
+        }
+    }
+    EXPECT_TRUE(census_test::same_report(lines_of(0, reports), out.view()));
+}
+
 }  // namespace
